When a traffic report does not reach the panel, its bytes are lost for good. They count as reported before the answer is known, so the next report starts after them, although the comment promises that they go out again. Please make a report that fails in transport, or gets no usable answer, count again. While the connection lasts, its bytes should be part of the next report. If the connection has ended by then, they should be sent once more shortly afterwards for the same server, provided the home page still exists. Reports that the panel itself refuses should stay dropped.

_reportTraffic computes rx and tx as the difference between the tunnel totals and _reportedRx and _reportedTx. It then moves both counters up to the current totals and only afterwards calls sendReport. That coroutine awaits client.report and swallows any exception in a catch (...) block. Nothing tells the controller that the report failed, so the counters stay where they are and the bytes are never offered again.

The comment in that catch block says that a lost report is sent again with the next one's totals within the connection. The code does not do this, because the next difference starts at the totals that were booked for the failed report. The intent is sensible, so I make the code follow it rather than correct the comment to describe the loss.

Take a first report with a download total of 150000 and an upload total of 50000. Both counters become 150000 and 50000, and the request fails with the code "network". By the next report the totals are 400000 and 90000. The present code sends 250000 and 40000, so the panel never hears of the first 200000 bytes. With the new code the failure puts the counters back to 0 and 0, and the next report carries 400000 and 90000.

The obvious alternative is to book the totals only after the panel has confirmed them. That is worse here, because _reportTraffic does not wait for the answer. If a second call came while the first request was still under way, it would compute its difference from the old counters and send the same bytes twice. I therefore keep the booking before the send and undo it on a loss, and I add a comment so that nobody moves it later.

The undo has to be a subtraction, not a restored snapshot. Suppose report A books 100000 received bytes and report B then books 80000 more, so _reportedRx is 180000. If A is lost, restoring the value from before A would give 0 and would repeat B's bytes as well. Subtracting A's 100000 leaves 80000, which is exactly what B covers. Each loss gives back only what its own report booked, so the order in which the answers arrive does not matter.

Not every failure means that the report went missing. ApiException has two codes produced by the transport, kNetwork and kBadResponse, and every other code is the panel's own. An error from the panel means that it read the request and refused it, and repeating the same bytes would probably meet the same refusal. So reportLost accepts just the two transport codes. The general catch (...) stays for anything that is not an ApiException, and such a failure is still swallowed without a repeat.

One ambiguity remains and I accept it. The code "network" also covers a time-out, and a request that timed out may still have been processed, so its bytes can then be reported twice. The client gives me no way to tell the two cases apart. The existing comment says that the panel counts usage on its own, so an occasional repeat probably matters less than a steady loss on a poor network. It is still worth checking how the panel uses these figures.

The counters help only while the same connection is up, because a new connection starts again from zero. Giving the bytes back after the connection has ended would therefore lose them again, or mix them into the figures of another connection. The callback checks tunnelUp() and compares _vpnState.since with the value captured at the time of sending. When either check fails, it leaves the counters alone and schedules the same rx, tx and title to be sent once more after kReportRetryMs, which is 10000 milliseconds.

For example, a report of 90000 received and 20000 sent bytes leaves just before the tunnel goes down, and it fails because the network route is changing. Today those 110000 bytes are gone. With the change they are sent again ten seconds later under the title of the server that carried them. That second call passes no callback, so a second failure drops them and there is no endless loop. I prefer this to adding them to the next connection, where they could be credited to the wrong server.

Lifetime needs care, because the answer can arrive after the page has gone. The callback holds a QPointer and returns at once when it is empty, and the timer takes the controller as its context object, so it does not fire after the controller is destroyed. The credential is captured as text at the time of sending, so the repeat belongs to the same account as the bytes. The callback is passed to sendReport by value, so the coroutine keeps its own copy while the request is pending. Since the counters are booked before sendReport is called, a failure that arrives before the call returns is undone correctly too.

The 65536 minimum does not get in the way of a repeat. A report is sent only when rx + tx reaches that value, so the bytes given back already satisfy it, and the next call sends them as long as the totals do not fall. The check for a negative difference stays as it is. Within one connection the subtraction cannot push a counter below zero, because each report gives back at most once what it added. Other files call _reportTraffic() without arguments, and that keeps working.

A test should let the first report fail with "network" and expect the second one to carry the sum of both shares. A second case should answer with an error code of the panel's own and expect only the new bytes in the next report. A third should end the connection before the failure arrives and expect exactly one repeat with the same figures and title. It is also worth testing two overlapping reports where only the first is lost, since that is the case that separates the subtraction from a restored snapshot.

@@ -13,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <functional>
 
 namespace tirvex {
 
@@ -45,6 +47,17 @@
 bool signsOut(const ApiException& e) { return e.isKicked() || e.isBlocked() || e.isAuthError(); }
 
 QString signOutText(const ApiException& e) { return e.isAuthError() ? tirvex::tr(kAuthLost) : e.message(); }
+
+// How long a lost report of an ended connection waits before it is sent once more.
+constexpr int kReportRetryMs = 10000;
+
+// True when a traffic report failed on the way: no connection, no answer in time, or an answer
+// that is not the panel's. Every other code is the panel's own, so the report did arrive. A report
+// that timed out may have arrived as well; counting it twice is preferred to losing it.
+bool reportLost(const ApiException& e) {
+    return e.code() == QLatin1String(ApiException::kNetwork) ||
+           e.code() == QLatin1String(ApiException::kBadResponse);
+}
 
 } // namespace
 
@@ -268,19 +281,26 @@
     return used;
 }
 
-// Any failure of the report is swallowed.
-QCoro::Task<> sendReport(PanelApi client, QString credential, qint64 rx, qint64 tx, QString server) {
+// Any failure of the report is swallowed. When the report was lost on the way, onLost is run so
+// that the caller can see to its bytes; without onLost they are dropped.
+QCoro::Task<> sendReport(PanelApi client, QString credential, qint64 rx, qint64 tx, QString server,
+                         std::function<void()> onLost = {}) {
     try {
         co_await client.report(credential, rx, tx, server);
+    } catch (const ApiException& e) {
+        // A report the panel itself refused is not repeated.
+        if (onLost && reportLost(e))
+            onLost();
     } catch (...) {
-        // A lost report is sent again with the next one's totals only within this connection;
-        // the panel counts usage on its own, so nothing else is done.
+        // The panel counts usage on its own, so nothing else is done.
     }
 }
 
 // Sends what was counted since the last report on this connection; a new connection starts again
 // from zero. Example: reported rx 100000, now 150000, tx up 10000, giving 60000 in all, below
 // 65536, so it is skipped and the bytes carry over to the next report.
+// The bytes of a lost report also go out with the next one while the connection lasts. Once it has
+// ended they are sent one more time on their own, since the counters no longer cover them.
 void HomeController::_reportTraffic() {
     const auto cred = credential();
     if (!_traffic || !cred || !_vpnState.since)
@@ -295,6 +315,8 @@
     // A negative difference means the counters restarted, so nothing is sent.
     if (rx < 0 || tx < 0 || rx + tx < 65536)
         return;
+    // Booked before the answer is known, so that a report started meanwhile does not repeat these
+    // bytes; a lost report takes its share back below.
     _reportedRx = _traffic->downloadTotal;
     _reportedTx = _traffic->uploadTotal;
     QString title;
@@ -304,7 +326,26 @@
             break;
         }
     }
-    sendReport(api(), *cred, rx, tx, title);
+    const QString credentialText = *cred;
+    const std::optional<QDateTime> since = _vpnState.since;
+    QPointer<HomeController> self(this);
+    const auto onLost = [self, credentialText, since, rx, tx, title] {
+        if (!self)
+            return;
+        // Subtracted rather than restored, because a later report may have been booked since.
+        if (self->tunnelUp() && self->_vpnState.since == since) {
+            self->_reportedRx -= rx;
+            self->_reportedTx -= tx;
+            return;
+        }
+        // Sent under the server that carried the bytes, and without onLost, so only once. The
+        // timer is dropped together with the page.
+        QTimer::singleShot(kReportRetryMs, self.data(), [self, credentialText, rx, tx, title] {
+            if (self)
+                sendReport(self->api(), credentialText, rx, tx, title);
+        });
+    };
+    sendReport(api(), credentialText, rx, tx, title, onLost);
 }
 
 // The stored order is dropped when it ended other than done, or when the panel no longer knows it;
